When a save fails, game logic cannot queue it again from the buffer the save-game manager already owns, because the new request frees that buffer. Let the held buffer be saved again and handed over again, so a retry needs no second copy.

SaveGame builds a SaveJob that stores the data pointer, then calls ReleaseCurrentSavingData unconditionally before it queues the job. This suits a save from a fresh buffer, because the buffer of the previous save is no longer needed. It rules out a retry, however. If data is the buffer held in mpCurrentSavingData, the request frees the very block that the new job points to. SetCurrentSavingData has the same limit, and its comment states it outright: data must not be the buffer already held.

Both places need the same condition: release the held buffer only when data is a different pointer. Changing SaveGame alone would not be enough, because a caller that follows its usual sequence calls SetCurrentSavingData after the request, and that call would free the block while the job is queued. I could copy the data into a new buffer instead, but that costs a second allocation of the same size just when a retry should be cheap. The pointer comparison needs no new state and leaves ownership with the manager.

Suppose the manager holds buffer A of 40000 bytes and the caller saves A again. At present SaveGame frees A, sets mpCurrentSavingData to null and queues a job whose data pointer is stale. With the condition, A stays held and the job reads valid memory. A following SetCurrentSavingData(A, 40000) then stores the same pointer and size. If the caller saves a different buffer B, A is still freed in SaveGame, and B becomes the held buffer when it is handed over.

A refused request returns before the release, so the held buffer survives it as it does now. The comparison is by start address, so data must be the pointer that was handed over. The header comment on SetCurrentSavingData says that the next save request frees the buffer, and it should be qualified separately. A test should save a held buffer twice, hand it over again after the second request and check the stored bytes. It should also cover the switch from A to B, ideally under an address sanitizer.

@@ -77,9 +77,12 @@
     SaveJob* job = new (std::nothrow) SaveJob{title, headerValue, static_cast<const uint8_t*>(data), size, flags};
     if (job == nullptr)
         return Refuse();
-    // This frees the buffer of the previous save, so SetCurrentSavingData has to be called after
-    // this request and not before it.
-    ReleaseCurrentSavingData();
+    // The buffer the manager holds can be saved again, for instance to retry a failed save, so it
+    // is kept when data is that buffer. Otherwise it belongs to the previous save and is freed
+    // here. A new buffer is handed over with SetCurrentSavingData after this request and not
+    // before it, because that call could free a buffer that a job in progress still reads.
+    if (data != mpCurrentSavingData)
+        ReleaseCurrentSavingData();
     delete mpSaveJob;
     mpSaveJob = job;
     QueueJob(name, STATE_SAVE, JOB_SAVE);
@@ -187,8 +190,10 @@
 
 void SGSaveGameMgrBC::SetCurrentSavingData(uint8_t* data, unsigned size)
 {
-    // The buffer already held is freed first, so data must not be that same buffer.
-    ReleaseCurrentSavingData();
+    // The buffer already held is freed first, unless data is that same buffer: a caller that saves
+    // it again may hand it over again, and then only the size is updated.
+    if (data != mpCurrentSavingData)
+        ReleaseCurrentSavingData();
     mpCurrentSavingData = data;
     muiCurrentSavingSize = size;
 }
